The numerics fit tests take their points from `Helix`, whose chords are all equal. On such points uniform, chord-length and centripetal parameters coincide, so the interpolation test that loops over the three codes would still pass if a fit ignored its code. We want the suite to exercise unevenly spaced data as well: parameters and basis values, end-derivative knots, interpolation, splines with end derivatives, approximation with the three parameter types, and merging curves whose inner knots differ. Existing checks must stay as strict as they are, and the library itself must not change.

The fit tests get their points from `Helix`, which samples a unit-radius helix at t = 0.05 i. On a helix the length of a chord depends only on the step in t, so equal steps mean equal chords. That is convenient for writing tests, but it hides the property that separates the parameter codes.

With equal chords the uniform, chord-length and centripetal rules all reduce to k / n. The interpolation test fits `Helix(40)` at degree 3 for codes 1, 2 and 3, and point 20 gets the parameter 20/39, about 0.513, each time. If `N_fitgci` ignored its code argument and always used the uniform rule, the loop would not notice. It looks like three cases but is in effect one.

The smallest remedy is to let the helix stretch. I give `Helix` a second argument, `growth`, with default 0, and compute t as 0.05 i + 0.5 growth i (i - 1). Each step is then longer than the previous one by `growth`. With growth 0 the extra term is zero, so the present calls with a single argument produce the same points as before. I prefer this to a second generator, because the two would share everything except the formula for t, and I prefer it to random spacing, because a failure should be reproducible by hand.

For 40 points and growth 0.01 the steps run from 0.05 to 0.43. Point 20 sits at t = 2.9 out of 9.36, so its chord-length parameter is about 0.31, the centripetal one about 0.40, and the uniform one remains 0.513. The new interpolation test first asserts that order with a margin of 0.05, so the data cannot quietly become uniform again. It then fits degrees 1, 2 and 3 with each code and requires every point to be hit at that code's own parameters.

Hitting the right parameters is only half of the statement, so the same test evaluates each fit at another code's parameter for point 20 and requires a miss of more than 0.1. For the uniform fit evaluated at the chord-length parameter, the curve is near t = 1.3 while the point is at t = 2.9, so the real miss is far above that limit. The check does not depend on rounding.

The raw form of `N_fitcpa` is checked for code 2, where the cumulative length reaches 5. The centripetal code has the same option, and with chords 1, 4 and 0 its steps are 1, 2 and 0, so the raw parameters end at 1, 3 and 3. I add only that. Raw uniform parameters depend on what a unit step means, and the library's description does not spell that out, so I leave them alone.

The basis test has the same symmetry in its knots. Its inner knot at 0.5 splits the range into two equal spans, so a mix-up of span widths can go unnoticed. Moving the knot to 0.25 makes the widths 0.25 and 0.75, and the three functions that are non-zero at the knot take the values 0.5625, 0.375 and 0.0625. Both sides must give these values, starting at index 0 from below and at index 1 from above, so one loop over `side` covers both.

`N_fitknd` deserves a direct check. It promises averages of p consecutive parameters, except that a cubic takes the parameters themselves. On evenly spaced parameters the mean of three neighbours equals the middle one, so the two rules are indistinguishable. With parameters 0, 0.1, 0.3, 0.6 and 1 the first mean of three is about 0.133 while the parameter is 0.1. The expected inner knots are 0.1, 0.3 and 0.6 for the cubic, and 0.05, 0.2, 0.45 and 0.8 for the quadratic.

For splines with end derivatives I run `N_fitcsp` on 12 uneven points with each code, and `N_fitcdu` over the cubic knots for the same parameters. Both must pass through the points and meet `D0` and `Dn`. A cubic spline with simple inner knots also has a continuous second derivative, so I compare its limits from both sides at every inner parameter. `At` always evaluates from above today, so it gets a `side` argument that defaults to 2, which leaves its present callers with the same evaluation. Second derivatives amplify rounding through the small knot spacing, so that comparison allows 1e-9, while points and first derivatives stay at 1e-12.

The approximation needs a little more care in how distance is measured. Comparing a point with the nearest sample overstates its distance by up to half the sample spacing, and a fit may legitimately use nearly all of its 1e-3 tolerance. I therefore measure against the segments between 4001 samples, using a small `SegmentGap` helper. The segments depart from the curve by roughly the square of the sample step, so an allowance of 1e-5 is ample. The approximation test that already uses `Helix(200)` keeps its own measure, since replacing it could make that check weaker.

I run that new approximation test for parameter types 0, 1 and 2 on 100 points whose steps grow from 0.05 to 0.099. The sampling range comes from `U_curpar` instead of assuming [0, 1], because the domain is not what this test is about. I also leave the number of control points unpinned there: a limit for uneven points would be my guess at the algorithm, whereas the tolerance and the degree are promised.

Compatible sets should also meet curves whose inner knots are truly different. Reusing the five parameters above, a quadratic and a cubic through the same points have the inner knots 0.05, 0.2, 0.45, 0.8 and 0.1, 0.3, 0.6, with none in common. After `N_toocco` both records must be cubic, contain all seven values and keep their shape to 1e-12. I check for the presence of each knot rather than an exact count, because multiplicity after raising the degree is a detail of how the merge is done.

In that test the knot vectors come from `S_getknt`, so they live as long as the context and the result does not rely on when a local array is freed. The knots are compared within 1e-12, because averages such as 0.45 need not be the nearest double to the literal.

The new code needs `std::clamp` and `std::any_of`, and `std::min` is already in use, so I include `<algorithm>` explicitly. `std::clamp` requires C++17, which the kit's header already assumes through its `inline constexpr` tolerances. I also note beside `Helix(40)` that its codes coincide, so that nobody later mistakes that loop for coverage of the codes.

@@ -1,8 +1,10 @@
 // Fits and compatible sets of the numerics kit: parameters, basis values, interpolation with
 // and without end derivatives, approximation within a tolerance, record parts, and curve sets
-// brought onto one degree and knot vector.
+// brought onto one degree and knot vector. Points come evenly and unevenly spaced, since the
+// parameter codes only differ on uneven ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,18 +17,28 @@
 
 using Context = kglNLibScope;
 
-point At(const gwNLib::curve& c, double t, int order = 0) {
+// Side 1 takes the limit from below at a knot, 2 the one from above.
+point At(const gwNLib::curve& c, double t, int order = 0, short side = 2) {
     gwNLib::vector d[3];
     // N_curder fills d[0..order], so order must be at most 2. Its status is not checked here.
-    N_curder(&c, t, 2, order, d);
+    N_curder(&c, t, side, order, d);
     return d[order];
 }
 
-std::vector<point> Helix(int count) {
+// The distance of q from the segment between a and b.
+double SegmentGap(const point& q, const point& a, const point& b) {
+    const gwNLib::vector ab = G_vecdir(&a, &b), aq = G_vecdir(&a, &q);
+    const double square = G_vecdot(&ab, &ab);
+    const double s = square > 0 ? std::clamp(G_vecdot(&aq, &ab) / square, 0.0, 1.0) : 0.0;
+    return Gap(q, {a.x + s * ab.x, a.y + s * ab.y, a.z + s * ab.z});
+}
+
+// Points on a unit-radius helix rising 0.1 per radian. The first step is 0.05 and each later one
+// is longer than the step before it by growth, so growth 0 gives equal chords.
+std::vector<point> Helix(int count, double growth = 0) {
     std::vector<point> q;
     for (int i = 0; i < count; i++) {
-        // A unit-radius helix rising 0.1 per radian, sampled every 0.05.
-        double t = 0.05 * i;
+        double t = 0.05 * i + 0.5 * growth * i * (i - 1);
         q.push_back({std::cos(t), std::sin(t), 0.1 * t});
     }
     return q;
@@ -49,6 +61,10 @@
     // With the normalising flag 0 the cumulative length is kept: 1 + 4 = 5.
     ASSERT_EQ(N_fitcpa(Q, 3, 0, 2, u), 0);  // raw chord lengths
     EXPECT_DOUBLE_EQ(u[2], 5);
+    ASSERT_EQ(N_fitcpa(Q, 3, 0, 3, u), 0);  // raw square-root chords 1, 2, 0
+    EXPECT_DOUBLE_EQ(u[1], 1);
+    EXPECT_DOUBLE_EQ(u[2], 3);
+    EXPECT_DOUBLE_EQ(u[3], 3);
     const point same[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     ASSERT_EQ(N_fitcpa(same, 2, 1, 2, u), 0);  // no length: uniform
     EXPECT_DOUBLE_EQ(u[1], 0.5);
@@ -73,10 +89,39 @@
     ASSERT_EQ(N_kntalb(&knt, 3, 0.5, 2, &first, N), 0);
     EXPECT_EQ(first, 1);
     EXPECT_DOUBLE_EQ(N[3], 0);  // the function that starts there
+    // Spans of unequal width, 0.25 and 0.75: at their knot the three non-zero functions are 0.75²,
+    // 2 · 0.25 · 0.75 and 0.25² from either side.
+    U[4] = 0.25;
+    for (int side : {1, 2}) {
+        ASSERT_EQ(N_kntalb(&knt, 3, 0.25, side, &first, N), 0);
+        EXPECT_EQ(first, side - 1);
+        const double* live = N + (2 - side);
+        EXPECT_DOUBLE_EQ(live[0], 0.5625) << side;
+        EXPECT_DOUBLE_EQ(live[1], 0.375) << side;
+        EXPECT_DOUBLE_EQ(live[2], 0.0625) << side;
+    }
+}
+
+TEST(nlFit, EndDerivativeKnotsFollowTheParameters) {
+    const double u[5] = {0, 0.1, 0.3, 0.6, 1};
+    struct Case {
+        int p;
+        std::vector<double> want;
+    };
+    // A quadratic takes the means of neighbouring parameters, a cubic the inner parameters
+    // themselves, which uneven gaps tell from the means of three.
+    for (const Case& c : {Case{2, {0, 0, 0, 0.05, 0.2, 0.45, 0.8, 1, 1, 1}},
+                          Case{3, {0, 0, 0, 0, 0.1, 0.3, 0.6, 1, 1, 1, 1}}}) {
+        std::vector<double> U(c.want.size());
+        gwNLib::knotvector knt{4 + c.p + 3, U.data()};
+        ASSERT_EQ(N_fitknd(u, 4, c.p, &knt), 0);
+        for (size_t k = 0; k < U.size(); k++) EXPECT_NEAR(U[k], c.want[k], 1e-15) << c.p << " " << k;
+    }
 }
 
 TEST(nlFit, GlobalInterpolationPassesThroughThePoints) {
     Context c;
+    // The chords are equal, so the three codes give the same parameters here.
     std::vector<point> Q = Helix(40);
     for (int code : {1, 2, 3}) {
         gwNLib::curve fit;
@@ -94,6 +139,31 @@
     EXPECT_EQ(line.p, 1);
     // A single point is refused.
     EXPECT_NE(N_fitgci(Q.data(), 0, 3, 2, &line, &c.ctx), 0);
+}
+
+TEST(nlFit, InterpolationFollowsItsParameterCode) {
+    Context c;
+    std::vector<point> Q = Helix(40, 0.01);  // steps from 0.05 to 0.43
+    std::vector<double> u[3];
+    for (int code : {1, 2, 3}) {
+        u[code - 1].resize(40);
+        ASSERT_EQ(N_fitcpa(Q.data(), 39, 1, code, u[code - 1].data()), 0);
+    }
+    // The short steps come first, so point 20 comes latest by the uniform code and earliest by
+    // chord length, with the centripetal code between them.
+    EXPECT_GT(u[0][20], u[2][20] + 0.05);
+    EXPECT_GT(u[2][20], u[1][20] + 0.05);
+    for (int code : {1, 2, 3}) {
+        const std::vector<double>&own = u[code - 1], &other = u[code % 3];
+        for (int p : {1, 2, 3}) {
+            gwNLib::curve fit;
+            ASSERT_EQ(N_fitgci(Q.data(), 39, p, code, &fit, &c.ctx), 0);
+            EXPECT_EQ(fit.p, p);
+            for (size_t k = 0; k < 40; k++) EXPECT_LT(Gap(At(fit, own[k]), Q[k]), 1e-12) << code << " " << p;
+            // The parameters of another code miss the point.
+            EXPECT_GT(Gap(At(fit, other[20]), Q[20]), 0.1) << code << " " << p;
+        }
+    }
 }
 
 TEST(nlFit, EndDerivativesAreMet) {
@@ -125,6 +195,29 @@
     EXPECT_NE(N_fitcsp(Q.data(), 0, &D0, &Dn, 2, &single, &c.ctx), 0);
 }
 
+TEST(nlFit, UnevenSplinesAreSmoothAndMeetTheirEnds) {
+    Context c;
+    std::vector<point> Q = Helix(12, 0.01);
+    const gwNLib::vector D0{0, 2, 0}, Dn{-1, 0, 0.5};
+    std::vector<double> u(12), U(18);
+    gwNLib::knotvector knt{17, U.data()};
+    for (int code : {1, 2, 3}) {
+        ASSERT_EQ(N_fitcpa(Q.data(), 11, 1, code, u.data()), 0);
+        ASSERT_EQ(N_fitknd(u.data(), 11, 3, &knt), 0);
+        gwNLib::curve byCode, byKnots;
+        ASSERT_EQ(N_fitcsp(Q.data(), 11, &D0, &Dn, code, &byCode, &c.ctx), 0);
+        ASSERT_EQ(N_fitcdu(Q.data(), 11, 1, u.data(), &knt, 3, &D0, &Dn, &byKnots, &c.ctx), 0);
+        for (const gwNLib::curve& fit : {byCode, byKnots}) {
+            EXPECT_EQ(fit.p, 3);
+            for (size_t k = 0; k < 12; k++) EXPECT_LT(Gap(At(fit, u[k]), Q[k]), 1e-12) << code;
+            EXPECT_LT(Gap(At(fit, 0, 1), D0), 1e-12) << code;
+            EXPECT_LT(Gap(At(fit, 1, 1), Dn), 1e-12) << code;
+            // The second derivative agrees from both sides of every inner point.
+            for (size_t k = 1; k < 11; k++) EXPECT_LT(Gap(At(fit, u[k], 2, 1), At(fit, u[k], 2, 2)), 1e-9) << code;
+        }
+    }
+}
+
 TEST(nlFit, ApproximationStaysWithinItsTolerance) {
     Context c;
     std::vector<point> Q = Helix(200);
@@ -145,6 +238,26 @@
     EXPECT_EQ(three.p, 2);
     // Three points with degree 2 fill one quadratic segment, whose end meets Q[2].
     EXPECT_LT(Gap(At(three, 1), Q[2]), 1e-14);
+}
+
+TEST(nlFit, ApproximationOfUnevenPointsByEachParameterType) {
+    Context c;
+    std::vector<point> Q = Helix(100, 0.0005);  // steps from 0.05 to 0.099
+    for (int ptype : {0, 1, 2}) {
+        gwNLib::curve fit;
+        ASSERT_EQ(N_fitcae(Q.data(), 99, ptype, 3, 3, 1e-3, 1, &fit, &c.ctx), 0);
+        EXPECT_EQ(fit.p, 3);
+        double t0, t1;
+        ASSERT_EQ(U_curpar(&fit, &t0, &t1), 0);
+        std::vector<point> on;
+        for (int s = 0; s <= 4000; s++) on.push_back(At(fit, t0 + (t1 - t0) * s / 4000.0));
+        for (const point& q : Q) {
+            double best = HUGE_VAL;
+            for (size_t s = 1; s < on.size(); s++) best = std::min(best, SegmentGap(q, on[s - 1], on[s]));
+            // The segments leave the curve by less than the extra 1e-5.
+            EXPECT_LT(best, 1e-3 + 1e-5) << ptype;
+        }
+    }
 }
 
 TEST(nlFit, RecordPartsRefuseAnInconsistentRecord) {
@@ -209,4 +322,30 @@
     EXPECT_NE(N_toocco(pair, 1, &c.ctx), 0);
 }
 
+TEST(nlFit, CompatibleSetsTakeInEachOthersKnots) {
+    Context c;
+    std::vector<point> Q = Helix(5, 0.01);
+    const double u[5] = {0, 0.1, 0.3, 0.6, 1};
+    const gwNLib::vector D0{0, 1, 0}, Dn{-1, 0, 0.5};
+    gwNLib::curve set[2];
+    for (int p : {2, 3}) {
+        gwNLib::knotvector* knt = S_getknt(4 + p + 3, &c.ctx);
+        ASSERT_NE(knt, nullptr);
+        ASSERT_EQ(N_fitknd(u, 4, p, knt), 0);
+        ASSERT_EQ(N_fitcdu(Q.data(), 4, 1, u, knt, p, &D0, &Dn, &set[p - 2], &c.ctx), 0);
+    }
+    const gwNLib::curve before[2] = {set[0], set[1]};
+    ASSERT_EQ(N_toocco(set, 1, &c.ctx), 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(set[i].p, 3);
+        const gwNLib::knotvector& knt = *set[i].knt;
+        // 0.05, 0.2, 0.45 and 0.8 come from the quadratic, the others from the cubic.
+        for (double want : {0.05, 0.1, 0.2, 0.3, 0.45, 0.6, 0.8}) {
+            EXPECT_TRUE(std::any_of(knt.U, knt.U + knt.m + 1, [want](double k) { return std::fabs(k - want) < 1e-12; }))
+                << i << " " << want;
+        }
+        for (int s = 0; s <= 100; s++) EXPECT_LT(Gap(At(set[i], s / 100.0), At(before[i], s / 100.0)), 1e-12);
+    }
+}
+
 }  // namespace
